The panel's rule is that a control flag stays true while any of its sources holds it: the on-screen button, the keyboard key or, for the four directions, the steering stick. The panel tests try the buttons and the keys separately, so a panel that dropped a flag as soon as one of two sources let go could pass unnoticed. Cover flags held by several sources at once for all eight controls, including the stick for the directions. Also check that the per-step event still carries one code then, and that the lookup of a flag by its code agrees.

The button test and the keyboard test each work through a table of their own. The button table pairs a press handler and a release handler with the flag they control, and the keyboard table pairs a key with a flag. Both ask the same question of one source at a time: does the flag rise while this source is held, and does it fall afterwards? Neither table can express two sources of the same control together, because a row knows either the handlers or the key.

That matters because the panel's header states a stronger rule: a flag is true while any of its sources holds it. The sources are the on-screen button, the keyboard key and, for the four directions, the steering stick beyond its threshold. On a device with a keyboard and on-screen controls, a player can easily hold W and touch the forward button at the same moment. The flag must then survive the first release and fall at the last one.

A concrete sequence shows the gap. Suppose the panel kept a single bool per control, set on any press and cleared on any release. Pressing W would set IsForward, pressing the on-screen button would leave it set, and letting go of the button would clear it while W is still down. The present loops would not notice, since a row never has a second source to let go of. With the new check, ten frames after the button is released the flag is expected to be true, and such a panel fails there.

To write overlapping cases I need one row that holds everything about a control. I therefore put a single table, kControls, ahead of the fixture, with the label, the PressedKeyCode, the key, the flag and the two handlers. The button test and the keyboard test both loop over it instead of over their own copies. The alternative is a third local table for the new tests, but that would repeat the odd handler names and the key list once more, and three lists of the same eight controls could drift apart.

The merge must not weaken the existing tests. The keyboard rows are the same eight pairs in the same order. The button table has seven rows, because forward is tried by hand just before the loop, and the shared table has eight. Forward therefore goes through the loop as well, which is harmless: the lines just above release it and expect IsForward to be false before the loop starts. The handlers stay as captureless lambdas, so the calls inside the button loop keep their form.

The first new test covers a button and its key for all eight controls, in both orders. In the first order the key goes down, the button is pressed and released on top of it, and the flag must still be set ten frames later. In the second order the key comes and goes while the button is held. Both orders are needed, because a fault in the button's release path and a fault in the handling of a key going up are different mistakes, and one order alone exposes only one of them.

The wait of ten frames after the first release is deliberate. An immediate read would tell me about the handler alone, whereas the rule is about the state the flight controller goes on reading. After ten frames a flag that was cleared on release and never restored is still false, so the check catches it. A flag that dipped for a moment and recovered would pass, and I accept that, because the header promises nothing about when within a frame the flags are settled.

The steering stick is a source only for the four directions, so it gets a test with its own short list of pushes. I use values clearly past the limits: 0.7 for forward, -0.85 for back, and 0.5 to either side. The header gives the thresholds as 0.6, -0.8 and 0.4 and says they are strict. Exact limits are a separate concern, and mixing them in here would only blur what a failure means.

In that test all three sources hold the direction together and are let go one by one. In one pass the stick goes first and the button last, and in the other the button goes first and the stick last. The key goes in the middle both times. Each pass therefore checks the flag with two sources left, with one source left and with none. Take the right direction with the stick released first: IsRight must be true after the stick centres, true after D comes up, and false one frame after RightButtonReleased.

I do not run all six orders of three releases. The key as the last remaining source is already covered by the button and key test, and the stick and the button each have a turn as the last one here. Further orders would repeat the same transitions and make the loop slower to read without exposing a new kind of fault.

The header also offers held(code), described as the flag of a control by its code. With the code in the shared table I can check it cheaply through a small fixture helper that collects the codes for which it answers true. While one control is held, the expected list is exactly that control's code, and after the last release it is empty. Comparing the whole list also catches a lookup that answers for the wrong control, which a single true or false would miss.

The event deserves a check under overlap too, because two sources of one control must not turn into two codes. The event test ends with W and Q both held and both flags set, which is a convenient starting point. I press the forward button on top and expect three events in three steps, the last carrying only ForwardPressed. Then W goes up, and the button alone must keep forward ahead of turn left, so the code stays ForwardPressed. Once the button is released as well, only Q is left and the code becomes TurnLeftPressed.

Timing in those event checks follows the test's existing style. A key written to the input shows from the next frame on, so I let two steps pass before resetting the counter. Where only the last code matters, I simply run three steps, so that the final event is well clear of the change. The counting check uses steps rather than frames, since a frame of one sixtieth of a second does not always contain a physics step of 0.02 seconds.

Nothing outside the tests needs to change, because the expectations follow from the rule and the declarations in the panel's header. I also extend the opening comment so that it names flags held by several sources among the things covered. What still has to be confirmed is a run against the real panel. If one of the new checks failed there, that would point to a breach of the documented rule and not to a reason for relaxing the check.

@@ -1,6 +1,7 @@
 // The helicopter's control panel: the steering stick's strict thresholds,
 // on-screen buttons and keys that hold their flags for as long as they are
-// held, the once-per-physics-step event with at most one code, the trooper's
+// held, flags held by several of their sources at once, the
+// once-per-physics-step event with at most one code, the trooper's
 // lean (one routine, held while steering), the music key, and a panel
 // without its trooper or sticks.
 #include <gtest/gtest.h>
@@ -25,9 +26,46 @@
     return o << "{forward " << f.forward << ", back " << f.back << ", left " << f.left << ", right " << f.right << "}";
 }
 
+// One control with its default key, its flag and the handlers of its on-screen button. The lambdas
+// in the table capture nothing, so they convert to plain function pointers.
+struct Control {
+    const char* what;
+    PressedKeyCode code;
+    pd::KeyCode key;
+    bool ControlPanel::*flag;
+    void (*press)(ControlPanel&);
+    void (*release)(ControlPanel&);
+};
+// In PressedKeyCode order, so a code is also the index of its row.
+const Control kControls[] = {
+    {"speed up", PressedKeyCode::SpeedUpPressed, pd::KeyCode::Space, &ControlPanel::IsSpeedup,
+     [](ControlPanel& p) { p.SpeedUpPressed(); }, [](ControlPanel& p) { p.SpeedUpReleaseed(); }},
+    {"speed down", PressedKeyCode::SpeedDownPressed, pd::KeyCode::C, &ControlPanel::IsSpeedDown,
+     [](ControlPanel& p) { p.SpeedDownPressed(); }, [](ControlPanel& p) { p.SpeedDownReleased(); }},
+    {"forward", PressedKeyCode::ForwardPressed, pd::KeyCode::W, &ControlPanel::IsForward,
+     [](ControlPanel& p) { p.ForwardButtonPressed(); }, [](ControlPanel& p) { p.ForwardButtonReleased(); }},
+    {"back", PressedKeyCode::BackPressed, pd::KeyCode::S, &ControlPanel::IsBack,
+     [](ControlPanel& p) { p.BackButtonPressed(); }, [](ControlPanel& p) { p.BackButtonReleased(); }},
+    {"left", PressedKeyCode::LeftPressed, pd::KeyCode::A, &ControlPanel::IsLeft,
+     [](ControlPanel& p) { p.LeftButtonPressed(); }, [](ControlPanel& p) { p.LefBtuttonReleased(); }},
+    {"right", PressedKeyCode::RightPressed, pd::KeyCode::D, &ControlPanel::IsRight,
+     [](ControlPanel& p) { p.RightButtonPressed(); }, [](ControlPanel& p) { p.RightButtonReleased(); }},
+    {"turn left", PressedKeyCode::TurnLeftPressed, pd::KeyCode::Q, &ControlPanel::IsTurnLeft,
+     [](ControlPanel& p) { p.TrunedLeftButtonPressed(); }, [](ControlPanel& p) { p.TrunedLeftButtonReleased(); }},
+    {"turn right", PressedKeyCode::TurnRightPressed, pd::KeyCode::E, &ControlPanel::IsTurnRight,
+     [](ControlPanel& p) { p.TrunedRightButtonPressed(); }, [](ControlPanel& p) { p.TrunedRightButtonReleased(); }},
+};
+
 class PanelTest : public FlightWorld {
 protected:
     Flags directions() const { return {panel->IsForward, panel->IsBack, panel->IsLeft, panel->IsRight}; }
+    // The codes whose control the panel reports as held.
+    std::vector<PressedKeyCode> heldCodes() const {
+        std::vector<PressedKeyCode> codes;
+        for (const Control& c : kControls)
+            if (panel->held(c.code)) codes.push_back(c.code);
+        return codes;
+    }
     // Counts the events and keeps the codes of the last one.
     void listen() {
         // Subscribing is left to the tests that want it, since one test depends on the event
@@ -91,31 +129,8 @@
     frames(1);
     EXPECT_FALSE(panel->IsForward);
 
-    // The lambdas capture nothing, so they convert to plain function pointers. The member pointer
-    // names the flag that the pair of handlers must set and clear.
-    struct Case {
-        const char* what;
-        void (*press)(ControlPanel&);
-        void (*release)(ControlPanel&);
-        bool ControlPanel::*flag;
-    };
-    const Case cases[] = {
-        {"speed up", [](ControlPanel& p) { p.SpeedUpPressed(); }, [](ControlPanel& p) { p.SpeedUpReleaseed(); },
-         &ControlPanel::IsSpeedup},
-        {"speed down", [](ControlPanel& p) { p.SpeedDownPressed(); }, [](ControlPanel& p) { p.SpeedDownReleased(); },
-         &ControlPanel::IsSpeedDown},
-        {"back", [](ControlPanel& p) { p.BackButtonPressed(); }, [](ControlPanel& p) { p.BackButtonReleased(); },
-         &ControlPanel::IsBack},
-        {"left", [](ControlPanel& p) { p.LeftButtonPressed(); }, [](ControlPanel& p) { p.LefBtuttonReleased(); },
-         &ControlPanel::IsLeft},
-        {"right", [](ControlPanel& p) { p.RightButtonPressed(); }, [](ControlPanel& p) { p.RightButtonReleased(); },
-         &ControlPanel::IsRight},
-        {"turn left", [](ControlPanel& p) { p.TrunedLeftButtonPressed(); },
-         [](ControlPanel& p) { p.TrunedLeftButtonReleased(); }, &ControlPanel::IsTurnLeft},
-        {"turn right", [](ControlPanel& p) { p.TrunedRightButtonPressed(); },
-         [](ControlPanel& p) { p.TrunedRightButtonReleased(); }, &ControlPanel::IsTurnRight},
-    };
-    for (const Case& c : cases) {
+    // Each pair of handlers must set and clear the flag of its own control.
+    for (const Control& c : kControls) {
         c.press(*panel);
         // Ten frames with the stick centred and no key down would clear a flag that was only
         // recomputed from those inputs.
@@ -128,29 +143,84 @@
 }
 
 TEST_F(PanelTest, TheKeyboardKeysDriveTheSameFlags) {
-    struct Case {
-        pd::KeyCode key;
-        bool ControlPanel::*flag;
-    };
-    const Case cases[] = {
-        {pd::KeyCode::Space, &ControlPanel::IsSpeedup}, {pd::KeyCode::C, &ControlPanel::IsSpeedDown},
-        {pd::KeyCode::W, &ControlPanel::IsForward},     {pd::KeyCode::S, &ControlPanel::IsBack},
-        {pd::KeyCode::A, &ControlPanel::IsLeft},        {pd::KeyCode::D, &ControlPanel::IsRight},
-        {pd::KeyCode::Q, &ControlPanel::IsTurnLeft},    {pd::KeyCode::E, &ControlPanel::IsTurnRight},
-    };
     makePanel();
     go();
     // The order is fixed: index 0 is the speed-up key, which the test of replaced keys relies on.
     EXPECT_EQ(panel->keyCodes,
               (std::vector<pd::KeyCode>{pd::KeyCode::Space, pd::KeyCode::C, pd::KeyCode::W, pd::KeyCode::S,
                                         pd::KeyCode::A, pd::KeyCode::D, pd::KeyCode::Q, pd::KeyCode::E}));
-    for (const Case& c : cases) {
+    for (const Control& c : kControls) {
         input.pressKey(c.key);
         frames(20);
         EXPECT_TRUE(panel->*c.flag) << pd::keyCodeName(c.key);
         input.releaseKey(c.key);
         frames(1);
         EXPECT_FALSE(panel->*c.flag) << pd::keyCodeName(c.key);
+    }
+}
+
+TEST_F(PanelTest, AFlagHeldByItsButtonAndItsKeyFallsWhenBothHaveLetGo) {
+    makePanel();
+    go();
+    for (const Control& c : kControls) {
+        // The button comes and goes while the key is down.
+        input.pressKey(c.key);
+        c.press(*panel);
+        frames(1);
+        c.release(*panel);
+        frames(10);
+        EXPECT_TRUE(panel->*c.flag) << c.what << ", the key still down";
+        EXPECT_EQ(heldCodes(), std::vector<PressedKeyCode>{c.code}) << c.what;
+        input.releaseKey(c.key);
+        frames(1);
+        EXPECT_FALSE(panel->*c.flag) << c.what << ", the key let go last";
+
+        // The key comes and goes while the button is down.
+        c.press(*panel);
+        input.pressKey(c.key);
+        frames(1);
+        input.releaseKey(c.key);
+        frames(10);
+        EXPECT_TRUE(panel->*c.flag) << c.what << ", the button still down";
+        c.release(*panel);
+        frames(1);
+        EXPECT_FALSE(panel->*c.flag) << c.what << ", the button let go last";
+        EXPECT_TRUE(heldCodes().empty()) << c.what;
+    }
+}
+
+TEST_F(PanelTest, ADirectionStaysSetUntilStickKeyAndButtonHaveAllLetGo) {
+    struct Case {
+        PressedKeyCode code;
+        float x, y;  // of the stick's range, past the direction's threshold
+    };
+    const Case cases[] = {
+        {PressedKeyCode::ForwardPressed, 0, 0.7f},
+        {PressedKeyCode::BackPressed, 0, -0.85f},
+        {PressedKeyCode::LeftPressed, -0.5f, 0},
+        {PressedKeyCode::RightPressed, 0.5f, 0},
+    };
+    makePanel();
+    go();
+    for (const Case& d : cases) {
+        const Control& c = kControls[static_cast<int>(d.code)];
+        // The key is let go second; the stick and the button take turns at being first and last.
+        for (bool stickFirst : {true, false}) {
+            const char* order = stickFirst ? ", stick first" : ", button first";
+            push(*steer, d.x, d.y);
+            c.press(*panel);
+            input.pressKey(c.key);
+            frames(1);
+            stickFirst ? release(*steer) : c.release(*panel);
+            frames(10);
+            EXPECT_TRUE(panel->*c.flag) << c.what << order << ", two sources left";
+            input.releaseKey(c.key);
+            frames(10);
+            EXPECT_TRUE(panel->*c.flag) << c.what << order << ", one source left";
+            stickFirst ? c.release(*panel) : release(*steer);
+            frames(1);
+            EXPECT_FALSE(panel->*c.flag) << c.what << order << ", none left";
+        }
     }
 }
 
@@ -217,6 +287,21 @@
     // remains set.
     EXPECT_TRUE(panel->IsForward);
     EXPECT_TRUE(panel->IsTurnLeft);
+
+    // A second source of the same flag adds neither an event nor a code.
+    panel->ForwardButtonPressed();
+    steps(2);
+    events = 0;
+    steps(3);
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(last, std::vector<PressedKeyCode>{PressedKeyCode::ForwardPressed});
+    // The button alone keeps forward ahead of turn left, which comes through once it is released.
+    input.releaseKey(pd::KeyCode::W);
+    steps(3);
+    EXPECT_EQ(last, std::vector<PressedKeyCode>{PressedKeyCode::ForwardPressed});
+    panel->ForwardButtonReleased();
+    steps(3);
+    EXPECT_EQ(last, std::vector<PressedKeyCode>{PressedKeyCode::TurnLeftPressed});
 }
 
 TEST_F(PanelTest, WithoutListenersNothingIsRaisedAndTheFlagsAreStillSet) {
